A directory in the first three lines of VELTOR.CFG cannot be written in double quotes. People often quote a path that contains spaces, but here the quotes stay in the text and the backslash lands after the closing one, so the result is not a usable directory. Please accept a directory enclosed in one pair of double quotes on those lines, also when blanks stand before or after the quotes, and treat it as the same directory typed without them. Directory lines that are not quoted this way must give what they give today, and the Hudson base lines stay as typed.

ParseConfig takes the first three lines by position and passes each one straight to WithTrailingBackslash. That function looks only at the last character: it appends a backslash unless the text already ends in a backslash or a slash. Nothing on this path knows about quotes, so a quoted directory is treated as a name that happens to contain two quote characters.

Take a first line of `"C:\BBS DATA"`. Today its last character is the closing quote, which is not a separator, so work_dir becomes `"C:\BBS DATA"\`. With the quotes handled first, the backslash rule receives `C:\BBS DATA` and work_dir becomes `C:\BBS DATA\`. A double quote is not allowed in a DOS or Windows file name, so today's value cannot name a real directory there. Accepting the quoted form therefore gives a meaning to input that has no useful one now, and it should not disturb a configuration that already works.

The closest existing place would be WithTrailingBackslash itself, but that is the wrong one. The code that locates veltor.cfg also calls it on start_dir, and that value does not come from a configuration line. Its header comment also promises a narrow rule about the final separator. SplitTextLines is no better, because the FIDO reader splits message bodies with it, and quotes in a message must survive. The quote rule belongs to the directory lines alone, so I put it in a file-local helper, DirectoryFromLine, and let ParseConfig apply it to lines 0, 1 and 2.

The order of the two rules matters. The quotes have to come off before the backslash rule looks at the end of the text. With `"C:\BBS\"` the inner name already ends in a backslash, so the result is `C:\BBS\` with no second separator. In the opposite order the closing quote would hide that backslash and a stray one would be appended. A small lambda named directory in ParseConfig keeps the order in one place for all three paths.

I keep the definition of a quoted line strict. After blanks at both ends are skipped, the text must start and end with a double quote, and these must be two different characters, hence the check for a length of at least 2. No further quote may stand between them, so `"C:\A" "C:\B"` is not turned into one odd name with quotes in its middle. Any line that fails these checks comes back exactly as typed, so an unterminated quote still gives the same visibly wrong directory as now instead of a guess.

Blanks need some care, because a space is legal inside a directory name. Blanks outside the quotes are clearly not part of the name, so they go: `  "D:\USER"` followed by a space gives `D:\USER\`. Blanks inside the quotes are kept, since the quotes say where the name begins and ends. An unquoted line keeps all its blanks, even trailing ones. Trimming them might be friendlier, but it would change the result for lines that are accepted today, and that is a separate decision. An empty pair `""` gives an empty name, which becomes a lone backslash, just as an empty line does.

ParseHudsonCount already has its own idea of a blank, a space or a tab, spelled out twice: once when it skips leading blanks and once when it checks what follows the digits. The new helper needs the same definition, so I name it IsBlank and use it in all these places. The second test also accepts a CR after the digits, and that stays a separate comparison, because a CR is not a blank for the directory lines. Both conditions in ParseHudsonCount remain equivalent to the present ones.

The Hudson base lines do not get the quote rule. The header documents hudson_bases as the lines as typed, and whoever consumes them probably relies on that, so the comment at the top of the file now states the difference. The interface does not change. Callers of ParseConfig receive the cleaned directories through the same paths fields. The helper returns a std::string rather than a view, because the line lambda hands out a temporary string and a view into it would be easy to misuse later.

A test should pin down the quoted name with a space in it, the quoted name that already ends in a backslash, blanks around the quotes, and the empty pair. It should also check the lines that must not change: an unquoted directory with trailing blanks, a single quote character alone on the line, an opening quote without a closing one, and two quoted names on one line. One case with a quoted Hudson base line should confirm that its quotes survive. The count parser deserves `" 2 x"` and `"2x"`, which are accepted and refused respectively both before and after IsBlank comes in.

@@ -2,6 +2,9 @@
  * Turns configuration text into directories, a count and base lines. ParseConfig splits the whole
  * text first, then picks lines by position, so an empty line still holds its place. The helpers
  * work on their arguments alone and share no state.
+ *
+ * Lines 1 to 3 may have their directory in double quotes, which are not part of the name. The
+ * Hudson base lines are kept as typed, quotes included.
  */
 #include "data/config.h"
 
@@ -12,6 +15,31 @@
   if (t.empty() || (t.back() != '\\' && t.back() != '/')) t += '\\';
   return t;
 }
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The directory named by one of the lines 1 to 3. A pair of double quotes around the name is taken
+// off, together with any blanks outside the quotes; blanks inside them belong to the name. A line
+// that is not quoted in this way comes back as typed, with its blanks, because a space is legal in
+// a directory name.
+std::string DirectoryFromLine(std::string_view line) {
+  size_t begin = 0;
+  size_t end = line.size();
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+
+  // The opening and the closing quote must be two characters: a lone quote is no pair.
+  if (end - begin < 2 || line[begin] != '"' || line[end - 1] != '"') return std::string(line);
+
+  const std::string_view name = line.substr(begin + 1, end - begin - 2);
+  // A further quote means something other than one quoted name, such as two names on one line.
+  if (name.find('"') != std::string_view::npos) return std::string(line);
+  return std::string(name);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text, bool eof_mark) {
   std::vector<std::string> lines;
@@ -39,7 +67,7 @@
 
 bool ParseHudsonCount(std::string_view line, int16_t* count) {
   size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && IsBlank(line[i])) ++i;
   if (i == line.size()) {
     *count = 0;
     return true;
@@ -59,7 +87,7 @@
     ++i;
   }
   if (i == digits_start) return false;
-  if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return false;
+  if (i < line.size() && !IsBlank(line[i]) && line[i] != '\r') return false;
   if (negative) value = -value;
   if (value > 32767 || value < -32768) return false;
   *count = static_cast<int16_t>(value);
@@ -70,9 +98,14 @@
   ConfigText c;
   const std::vector<std::string> lines = SplitTextLines(text);
   auto line = [&](size_t n) -> std::string { return n < lines.size() ? lines[n] : std::string(); };
-  c.paths.work_dir = WithTrailingBackslash(line(0));
-  c.paths.user_dir = WithTrailingBackslash(line(1));
-  c.paths.area_dir = WithTrailingBackslash(line(2));
+  // The quotes come off first, so that the backslash rule sees the real end of the name:
+  // "C:\BBS\" in quotes must not get a second backslash.
+  auto directory = [&](size_t n) -> std::string {
+    return WithTrailingBackslash(DirectoryFromLine(line(n)));
+  };
+  c.paths.work_dir = directory(0);
+  c.paths.user_dir = directory(1);
+  c.paths.area_dir = directory(2);
   if (lines.size() > 3) c.count_is_number = ParseHudsonCount(lines[3], &c.hudson_base_count);
   if (c.count_is_number) {
     // A negative count gives no bases, and a count of 5 with two lines left gives two, so
